A window that is centred on a rectangle near a screen edge can end up partly outside the screen. A box centred on an owner window that sits low, far to the side or close to the top may then have its title bar or its buttons out of reach. A window larger than the available area loses its title bar above the top edge in the same way. Keep the frame within the available area of the screen that the rectangle is centred on, moving it off centre only as far as necessary. A frame too large to fit should start at the top left corner of that area.

`centreOn` builds a rectangle of the window's size grown by the frame margins, calls `moveCenter(area.center())` on it and passes the result to `setGeometry`. Nothing there compares the result with the screen. That is harmless while `area` is the available area and the window fits into it. `centreWithFrame`, however, takes any rectangle, and `BoxFrame.cpp` calls it with a function that captures `ownerWindow`, so the rectangle is probably the owner's frame. An owner can hang over a screen edge or be smaller than its box, and then the box goes off the screen with it.

Take an available area of 1920 by 1080 at the origin, an owner frame of 600 by 500 at (1600, 700) and a box frame of 400 by 300. The centre of the owner frame is (1899, 949), so the box frame is now placed at (1700, 800). Its right edge is at 2099 and its bottom edge at 1099, while the last usable pixels are 1919 and 1079. With the limit applied, the left edge becomes 1520 and the top edge 780, so the box ends exactly at the corner of the available area. An axis that already fits keeps its centred coordinate, because each axis is limited separately.

The top edge matters most, since the title bar is there. A frame 1200 high centred on that 1080 high area gets a top of -60 today. For such a frame the two limits contradict each other: the bottom limit asks for -120 and the top limit for 0. I let the top and left limits win by applying `std::max` last, which gives 0. I avoid `qBound` here, because its lower bound would exceed its upper bound in this case, and Qt 6 asserts against that in debug builds.

The limit has to come from the right screen. `availableArea(window)` asks for the window's own screen, but before a box is shown that may not be the screen its owner is on, and limiting to it could pull the box onto another monitor. I therefore look up the screen at the centre of `area` with `QGuiApplication::screenAt` and use the window's own screen only when that point lies on no screen. If no available area is known at all, the frame is simply centred as before.

Changing `centreOn` alone would not be enough. The poll accepts a move only when `isCentred` says that the frame is in the middle of the area. A frame that was deliberately shifted fails that test, so the poll would repeat a correct move until `kCentrings`, which is 3, is used up. The same already happens today if a window manager keeps the box on the screen by itself. The check must therefore ask whether the frame is where it was meant to go.

For this reason I put the calculation into one function, `placedFrame`, which both the move and the check use. `isCentred` allows a half pixel because `moveCenter` has to round when the sizes are of different parity. Comparing with the result of the same calculation includes the same rounding, so the check can be exact. It is slightly stricter if a window manager picks the other half pixel, but the cost is at most the remaining repeats of the same move.

The alternative is to limit the rectangle in each caller's `area` function. That does not work well, because a caller supplies the rectangle to centre on, while the correct shift depends on the size of the framed window. That size is known here, after the frame has been reported. The signatures stay as they are. The main window and the splash screen, which use `centreOnScreenWithFrame`, keep their position as long as they fit the available area.

A test should pin down a box whose owner hangs over the bottom right corner, a small owner at the top edge with a taller box, and a window larger than the available area, which must start at its top left corner. It should also keep a case with plenty of room, where the frame stays centred. With two screens, an owner on the second one should keep its box there. The comments that promise plain centring also need to mention the limit.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // How often and how long to look for the frame after the first show. Window
@@ -20,7 +22,7 @@
 constexpr int kFramePollsPerAsk = 25;
 constexpr int kFrameAsks = 2;
 // A move is checked once the window manager has had time to carry it out,
-// and made again a few times at most if the frame did not end up centred.
+// and made again a few times at most if the frame did not end up in place.
 constexpr int kPollsPerCentring = 5;
 constexpr int kCentrings = 3;
 
@@ -32,16 +34,35 @@
     return screen == nullptr ? QRect() : screen->availableGeometry();
 }
 
-// Whether the frame sits in the middle of the area, to the half pixel that
-// odd sizes leave.
-bool isCentred(const QRect& frame, const QRect& area) {
-    const int dx = 2 * frame.left() + frame.width() - (2 * area.left() + area.width());
-    const int dy = 2 * frame.top() + frame.height() - (2 * area.top() + area.height());
-    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+// The available area of the screen the middle of `area` lies on. Before a
+// window is shown that need not be the window's own screen, which is asked
+// only if the middle lies on no screen.
+QRect availableAreaAround(const QWidget& window, const QRect& area) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen == nullptr ? availableArea(window) : screen->availableGeometry();
+}
+
+// The start nearest to `start` that keeps `length` pixels between `first` and
+// `last`. What is too long starts at `first`: the title bar is at that end.
+int keptWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a frame of the given size belongs: in the middle of `area`, or as
+// near to it as the available area of the screen there allows.
+QRect placedFrame(const QWidget& window, const QSize& size, const QRect& area) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    const QRect limits = availableAreaAround(window, area);
+    if (!limits.isNull()) {
+        placed.moveTo(keptWithin(placed.left(), placed.width(), limits.left(), limits.right()),
+                      keptWithin(placed.top(), placed.height(), limits.top(), limits.bottom()));
+    }
+    return placed;
 }
 
 // Moves a top-level window so that its frame, as far as Qt knows it, is
-// centred on `area`.
+// centred on `area`, or as near to that as keeps it on the screen.
 void centreOn(QWidget& window, const QRect& area) {
     if (area.isNull()) {
         return;
@@ -56,14 +77,14 @@
     if (const QWindow* handle = window.windowHandle(); handle != nullptr) {
         margins = handle->frameMargins();
     }
-    QRect placed(QPoint(0, 0), window.size().grownBy(margins));
-    placed.moveCenter(area.center());
+    const QRect placed = placedFrame(window, window.size().grownBy(margins), area);
     window.setGeometry(
         QRect(placed.topLeft() + QPoint(margins.left(), margins.top()), window.size()));
 }
 
 // Moves a top-level window to the centre of the available area of its screen,
-// its frame included as far as Qt knows the frame yet.
+// its frame included as far as Qt knows the frame yet. In a direction in which
+// it does not fit, it starts at the left or top edge of that area.
 void centreOnScreen(QWidget& window) {
     centreOn(window, availableArea(window));
 }
@@ -90,7 +111,7 @@
                 // Not mapped yet.
             } else if (const QRect frame = handle->frameGeometry();
                        frame != client && frame.contains(client)) {
-                if (centrings > 0 && isCentred(frame, area())) {
+                if (centrings > 0 && frame == placedFrame(window, frame.size(), area())) {
                     poll->deleteLater();
                     return;
                 }
